The main window tests claim more about backing out than they check. The test of the drawing settings dialog says that Cancel leaves the settings alone, but it cancels an untouched dialog and looks at the abort flag only. No test cancels the File > Open dialog. The closing test never looks at whether the data file was left as it was when the user answers Cancel or No to the save question. Please cover these cases, so that a cancelled dialog or a declined save that still changes the model, the settings or the file makes a test fail.

The drawing settings test has the clearest gap. Its comment says that Cancel leaves the settings alone and sets AbortFlag, yet the driver does nothing except click Button_cancel, and the one check afterwards is on AbortFlag. If the dialog stored its fields on Cancel as well, it would write back the values it had just shown. For the flags and the spacing this would probably change nothing, and the test would not notice anyway, because it compares no setting after the second dialog.

So the dialog has to hold different values when it is cancelled. I clear CheckBox_f, type "9" into both Edit_textheight and Edit_dimdist, select the standard radio button, and only then click Button_cancel. Afterwards I expect ShowLoadValues and custom to be true, textHeight to be 2.5L, spacing to be 5 and UnitSystem to be 1. The checks just above already pin the last two numbers before the second dialog opens. The radio button comes after the texts because the height field is probably disabled under the standard choice, and a user could not type into it then.

As an example, take a dialog that wrongly stores its spacing on Cancel. Under the present lines the field still shows the current spacing, so whatever is stored is close to 5 and no check looks at it. Under the new lines the field holds "9", so a wrong store would move spacing away from 5 and the comparison would fail. I do not need to know how "9" is converted in the selected unit system, because neither 9 nor 9 inches in millimetres equals 5.

For closing, the test checks that Cancel makes close return false and keeps the window visible, and that No lets it close. Neither answer is checked against the file on disk. Comparing the file with the copied example would be a weak check: the test only sets Modified and alters nothing in the model, so a wrong save could write back nearly the same text. I therefore overwrite cantilever.ax9 in the temporary folder with the line "as the user left it" after it has been opened. A save would replace that line with a shaft model, so a plain comparison of the content catches it after either answer. I also check that Modified is still true after Cancel, since losing that mark would let the next close drop the changes without a question.

For the open dialog I add a test of its own and do not extend the one on damaged files. A damaged file is refused with an error box, whereas a cancelled dialog supplies no file at all, so the two failures should be told apart by name. ScriptedUi takes a nullopt in QueueFile as the user's Cancel, so no new helper is needed. An empty queue would also be answered as cancelled, but then the dialog would be counted in unanswered, as a prompt the test had not provided for. With a queued nullopt, QueuesEmpty shows that the answer was consumed.

The new test opens cantilever.ax9, remembers TotalLength, the window title and the caption of mi_fileRecent1, and triggers mi_fileOpen with the cancelled answer. The length, the title and the caption must be the same afterwards, currentFileName must be "cantilever", and mi_fileRecent2 must stay hidden. The last check covers a cancelled open that would add a second entry to the recent files. I make no claim about message boxes or AbortFlag here, because this test is about what the user keeps.

The existing order of events matters in two places. WhenModal still has to be armed before EditCadSettings, because that call blocks in the dialog. In the closing test, the replacement text has to be written after Open, since Open copies the example over the same path and then reads it.

All of these expectations follow from what the program already promises: ReadDataFile replaces the model only after a whole file read well, and the dialog's comment states the Cancel rule. I expect them to hold without any change to the program, though running the tests still has to confirm it. The checks that exist today all stay.

@@ -235,11 +235,16 @@
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksFirst) {
   Open("cantilever.ax9");
   window->show();
+  // The file gets a text that no save would write, so a save on the way out would show in it.
+  const std::string stored = "as the user left it\n";
+  dir.Write("cantilever.ax9", stored);
   ws.model.Modified = true;
   // Cancel in the save question stops the close: close returns false and the window stays visible.
   ui.QueueAnswer(TAnswer::Cancel);
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(ws.model.Modified);
+  EXPECT_EQ(dir.Read("cantilever.ax9"), stored);
   ASSERT_EQ(ui.Entries("ask").size(), 1u);
   EXPECT_EQ(ui.Entries("ask")[0].text,
             "Enregistrer le fichier (" + dir.File("cantilever.ax9") + ") ?");
@@ -250,6 +255,8 @@
   std::ofstream(own) << "0\nEOF\n";
   ui.QueueAnswer(TAnswer::No);
   EXPECT_TRUE(window->close());
+  // No closes the window without saving.
+  EXPECT_EQ(dir.Read("cantilever.ax9"), stored);
   EXPECT_TRUE(std::filesystem::exists(dir.File("$welle.dx$")));
   EXPECT_FALSE(std::filesystem::exists(own));
 }
@@ -265,6 +272,24 @@
   EXPECT_EQ(ws.shell.currentFileName, "cantilever");
   ASSERT_FALSE(ui.Boxes(TBoxKind::Error).empty());
   EXPECT_NE(ui.Boxes(TBoxKind::Error).back().find("broken.ax9"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, CancelledOpenDialogKeepsTheModel) {
+  Open("cantilever.ax9");
+  const long double length = ws.model.TotalLength;
+  const std::string title = ui.windowTitle;
+  const QString recent = Action("mi_fileRecent1")->text();
+  // An answer without a path is the user's Cancel in the file dialog.
+  ui.QueueFile(std::nullopt);
+  Action("mi_fileOpen")->trigger();
+  // The queued answer was taken, so the dialog did come up.
+  EXPECT_TRUE(ui.QueuesEmpty());
+  EXPECT_EQ(ws.model.TotalLength, length);
+  EXPECT_EQ(ws.shell.currentFileName, "cantilever");
+  EXPECT_EQ(ui.windowTitle, title);
+  // The recent files gain no entry.
+  EXPECT_EQ(Action("mi_fileRecent1")->text(), recent);
+  EXPECT_FALSE(Action("mi_fileRecent2")->isVisible());
 }
 
 TEST_F(MainWindowTest, DrawingSettingsDialog) {
@@ -301,12 +326,23 @@
   EXPECT_EQ(ws.model.DrawingSettings.spacing, 5);  // a text that is no number keeps the value
   EXPECT_EQ(ws.settings.UnitSystem, 1);
 
-  // Cancel leaves the settings alone and sets AbortFlag. EditCadSettings is called directly here,
-  // without going through the menu.
-  test::WhenModal(
-      [](QWidget* dialog) { test::Find<QPushButton>(dialog, "Button_cancel")->click(); });
+  // Cancel drops what was entered, leaves the settings alone and sets AbortFlag. EditCadSettings
+  // is called directly here, without going through the menu.
+  test::WhenModal([](QWidget* dialog) {
+    auto* form = static_cast<TForm_ax9configCad*>(dialog);
+    form->CheckBox_f->setChecked(false);
+    test::Find<QLineEdit>(dialog, "Edit_textheight")->setText("9");
+    test::Find<QLineEdit>(dialog, "Edit_dimdist")->setText("9");
+    form->standard->setChecked(true);
+    test::Find<QPushButton>(dialog, "Button_cancel")->click();
+  });
   EditCadSettings(ws, window.get());
   EXPECT_TRUE(ws.messages.AbortFlag);
+  EXPECT_TRUE(ws.model.ShowLoadValues);
+  EXPECT_TRUE(ws.model.DrawingSettings.custom);
+  EXPECT_EQ(ws.model.DrawingSettings.textHeight, 2.5L);
+  EXPECT_EQ(ws.model.DrawingSettings.spacing, 5);
+  EXPECT_EQ(ws.settings.UnitSystem, 1);
 }
 
 TEST_F(MainWindowTest, ConfigurationFileOperations) {
